A man's animation name always gets the direction sector's digit, even when he has no animation under that name. A unit drawn with one undirected animation should play that animation when the one for his direction is missing, so that simple units need no duplicate entry per direction.

UpdateDirectedAnimation builds the name from m_animationBase and the sector returned by DirectionSectorOf. For any sector from 0 to 7 it appends the digit and hands the result to PlayAnimation if the name differs from the current one or the mode is ANIM_ONCE. It does not check whether such an animation exists. If only "walk" was added to a unit, sector 3 still asks for "walk3", and the usable "walk" is passed over. What PlayAnimation does with an unknown name still has to be checked, but it can hardly show the right picture.

The object already holds its animations by name in m_animations, so the choice can be made before PlayAnimation is called. Setting the direction count differently for such units would not help, because a valid sector still adds a digit. Changing PlayAnimation itself would reach objects that have no notion of direction. I therefore put the choice of name into a small file-local function and leave the test for restarting the animation as it is. That test then compares the name actually chosen, so a unit that turns from sector 3 to sector 1 while looping "walk" does not jump back to the first frame.

The bare name should win only when it exists and the directed one does not. With only "walk" present, sector 3 gives "walk3" today and will give "walk". With both "walk" and "walk3" present, it gives "walk3" before and after. With neither present it also stays "walk3", so a unit without any matching animation makes the same request as now. A sector outside 0 to 7 keeps giving the bare name.

A test should pin down those cases, and also a partial set: with "walk" and "walk0" present, sector 0 plays "walk0" and sector 2 plays "walk". It should also check that a looping "walk" keeps its frame across a turn, while ANIM_ONCE still restarts it. The firefighter plays "work" by direction, so the fallback covers working animations as well as walking ones.

@@ -26,6 +26,20 @@
 vec2 Minus(const vec2& a, const vec2& b)
 {
     return vec2{a.x - b.x, a.y - b.y};
+}
+
+// Base "walk" in sector 3 gives "walk3"; a sector outside 0 to 7 gives the bare name. So does a
+// sector without an animation of its own, provided that the bare one exists: a unit drawn the
+// same from all sides needs a single animation.
+std::string ChooseDirectedName(const std::map<std::string, cSpriteInfoEx>& animations,
+                               const std::string& base, int32_t sector)
+{
+    if (sector < 0 || sector > 7)
+        return base;
+    std::string directed = base + static_cast<char>('0' + sector);
+    if (animations.count(directed) == 0 && animations.count(base) != 0)
+        return base;
+    return directed;
 }
 }  // namespace
 
@@ -234,11 +248,8 @@
 
 void cMan::UpdateDirectedAnimation(const vec2& direction, int mode)
 {
-    const int32_t sector = DirectionSectorOf(direction);
-    // Base "walk" in sector 3 plays "walk3"; a sector outside 0 to 7 plays the bare name.
-    std::string name = m_animationBase;
-    if (sector >= 0 && sector <= 7)
-        name += static_cast<char>('0' + sector);
+    const std::string name =
+        ChooseDirectedName(m_animations, m_animationBase, DirectionSectorOf(direction));
     // A running loop is not started again, or it would jump to its first frame at each waypoint.
     // ANIM_ONCE restarts even under the same name.
     if (name != GetAnimationName() || mode == ANIM_ONCE)
